Releasing any member or family record makes add_member_to_family lose what it knows about where every household's chain ends, even when the released record has nothing to do with those households. A reader that drops records while it builds long households therefore causes the same chains to be walked from the head again and again. Releasing a record should cost only the knowledge that concerns that record, and the other households should keep theirs. A released member or family must still never be used as a remembered chain end, and the order of members must stay as it is.

The code remembers chain ends in two places: lastAppend holds the family that was appended to last, and chainTail maps each family whose chain was found long to its last member. Both exist so that a long household is not walked for every member. The weak point is forgetTails, which resets lastAppend and clears the whole of chainTail. free_ward_member and free_ward_family both call it, whichever record they are given.

The reason for such a broad reset is understandable. A remembered tail is a raw pointer, and the trust rule in the comment has to look at that member to see whether it still ends a chain of the family. If the member has been released, that look is already a use of freed memory. Clearing everything is the simplest way to be safe, because chainTail can only be searched by family, and nothing tells which entries name a given member.

The price is paid by households that are not involved. The readers in mlscsv_aux.cpp and mlscsv_web.cpp both create and release records, so releases do happen while an input is being read, and probably between appends to the same family. Each of them sends the next append to a long family back to the head of the chain. free_ward_family adds to this: it resets once for the family, and then once more for each member through free_ward_member.

Take a family f that already has 12 members and is in chainTail. The reader appends a member to another family g, releases an unrelated member x, and then appends to f. Under the present lines the release empties chainTail, so known for f has a null tail, and the append follows 11 next pointers to find the end. Under the new lines x is not a tail of anything, so the entry for f survives and the append goes straight after its twelfth member.

A second case shows how this grows. Suppose one family receives 500 members, and one unrelated member is released between every two appends. At present lastAppend is reset each time, so appending to a chain of k members follows k - 1 pointers, which adds up to 124251 for the whole household. With the new lines the last append stays known through each release, and no pointer has to be followed.

What is missing is a way from a member to the family it is remembered for. I could read mem->fam when the member is released, but that is not safe. A member may have been given another family after it was remembered, and the entry under the old family would then outlive it and dangle. I could also scan chainTail for the member at each release, but that makes every release pay for the number of long households. A second map from tail to family answers the question directly, whatever the member's fam field says by then.

Two maps that must agree are easy to get wrong when they are loose globals, so I put them and the last append into one class, KnownTails, with a small set of operations. of returns what is known of a family, note records a new tail, and forgetMember and forgetFamily remove what names one record. KnownTail stays as the value that passes between them. The object is allocated once and never destroyed, as chainTail is now, so nothing changes at the end of the run.

The private function keep holds the two maps together. Before it stores a pair, it removes any pair that already has this family or this tail. Consequently a family that gets a new tail leaves no stale key for the old one, and a member that becomes the tail of a second long family is no longer remembered for the first. Losing the first entry is harmless, because it is only a hint and the next append there finds the end by a walk.

Memory exhaustion needs care, since storing a pair now takes two insertions and the second can throw. A tail without its entry in famOf_ would be the dangerous half, because no release of that member could find it. I therefore insert into famOf_ first. If the insertion into tailOf_ then fails, what remains is a key that leads to no tail or, later, to a newer one, and the worst effect is one hint dropped too early. The exception still reaches the caller, as one from chainTail[fam] = mem does today.

Both release paths need their own rule. free_ward_member forgets the member as a tail before its chains and the record are deleted, and this also covers lastAppend when it names that member. free_ward_family forgets the family first, which matters when its remembered tail has since moved to another household and is not released with it. The members then go through free_ward_member, so a member remembered for some other family is handled there too.

One effect of the old reset deserves a plain word. If a caller unlinks the tail of a chain, leaves its fam and null next as they were, and does not append it again, that member still passes the trust rule, and a later append would go after it. This is already so today unless some release happens in between, because a release happens to wipe the entry. With the new lines an unrelated release no longer hides it. I do not expect a reader to rely on that accident, but the places that unlink members still have to be checked for it.

The step in add_member_to_family that decides where to append does not need to change. It still starts from known, which has a null tail when nothing is remembered, and it still sets known.tail to mem at the end. Only the lookup before it and the recording after it go through the new object. The resulting chain is the same for a tail that is remembered correctly and for one found by a walk, so the member order does not depend on which releases have happened.

A test should pin down the results that callers can observe. It can build two long families in alternation, release an unrelated member between appends, and check the full order of both chains. It should also unlink and release the remembered tail, append again, and expect the new member after the former second-last one. A third case moves a tail to another family, releases it there, and then appends to the first family. Run under an address checker, the last two would also reveal any remembered pointer that outlives its record.

@@ -13,15 +13,66 @@
 // family appended to last, and for each family whose chain was found long.
 // A known tail is trusted only while that member still ends a chain of that
 // family and is not the member being appended (one taken out of the chain
-// and given the family again looks like a tail, yet is no longer linked);
-// releasing any record forgets them all.
+// and given the family again looks like a tail, yet is no longer linked).
+// Releasing a record forgets what names that record and nothing else, so the
+// other households keep their tails.
 struct KnownTail {
     WardFamily* fam = nullptr;
     WardMember* tail = nullptr;
-    bool long_ = false;  // the family is also in chainTail
+    bool long_ = false;  // the family is also kept among the long chains
 };
-KnownTail lastAppend;
-std::unordered_map<WardFamily*, WardMember*>& chainTail = *new std::unordered_map<WardFamily*, WardMember*>;
+
+class KnownTails {
+public:
+    // of: what is known of fam's tail; the tail is null when nothing is.
+    KnownTail of(WardFamily* fam) const {
+        if (last_.fam == fam) return last_;
+        auto it = tailOf_.find(fam);
+        if (it != tailOf_.end()) return {fam, it->second, true};
+        return {fam, nullptr, false};
+    }
+
+    // note: known.tail was just appended to known.fam's chain.
+    void note(const KnownTail& known) {
+        if (known.long_) keep(known.fam, known.tail);
+        last_ = known;
+    }
+
+    // forgetMember: no longer know mem as the tail of any family.
+    void forgetMember(WardMember* mem) {
+        if (last_.tail == mem) last_ = KnownTail();
+        auto it = famOf_.find(mem);
+        if (it == famOf_.end()) return;
+        tailOf_.erase(it->second);
+        famOf_.erase(it);
+    }
+
+    // forgetFamily: no longer know a tail of fam.
+    void forgetFamily(WardFamily* fam) {
+        if (last_.fam == fam) last_ = KnownTail();
+        auto it = tailOf_.find(fam);
+        if (it == tailOf_.end()) return;
+        famOf_.erase(it->second);
+        tailOf_.erase(it);
+    }
+
+private:
+    // keep: store the pair in both maps, in place of any pair that has the
+    // same family or the same tail. famOf_ comes first: should the second
+    // insertion run out of memory, no tail is left that forgetMember would
+    // not find.
+    void keep(WardFamily* fam, WardMember* tail) {
+        forgetFamily(fam);
+        forgetMember(tail);
+        famOf_.emplace(tail, fam);
+        tailOf_.emplace(fam, tail);
+    }
+
+    KnownTail last_;  // the last append
+    std::unordered_map<WardFamily*, WardMember*> tailOf_;  // the long chains
+    std::unordered_map<WardMember*, WardFamily*> famOf_;   // tailOf_ by tail
+};
+KnownTails& tails = *new KnownTails;
 
 // A chain walked this far counts as long.
 constexpr int LongChain = 8;
@@ -39,11 +90,6 @@
         ranShort = true;
         return nullptr;
     }
-}
-
-void forgetTails() {
-    lastAppend = KnownTail();
-    chainTail.clear();
 }
 
 }  // namespace
@@ -68,13 +114,7 @@
 
 void add_member_to_family(WardFamily* fam, WardMember* mem) {
     // 1. What is known of the family's tail.
-    KnownTail known{fam, nullptr, false};
-    if (lastAppend.fam == fam) {
-        known = lastAppend;
-    } else if (!chainTail.empty()) {
-        auto it = chainTail.find(fam);
-        if (it != chainTail.end()) known = {fam, it->second, true};
-    }
+    KnownTail known = tails.of(fam);
 
     // 2. An empty chain starts with the member; otherwise append it after the
     //    known tail when it can be trusted, else after the tail found by a
@@ -91,8 +131,7 @@
         last->next = mem;
     }
     known.tail = mem;
-    if (known.long_) chainTail[fam] = mem;
-    lastAppend = known;
+    tails.note(known);
 }
 
 void free_mlsDate(mls_date* d) { delete d; }
@@ -110,7 +149,7 @@
 
 void free_ward_member(WardMember* mem) {
     if (mem == nullptr) return;
-    forgetTails();
+    tails.forgetMember(mem);
     free_ward_ents(mem->cell);
     free_ward_ents(mem->work);
     free_ward_ents(mem->email2);
@@ -120,7 +159,9 @@
 
 void free_ward_family(WardFamily* fam) {
     if (fam == nullptr) return;
-    forgetTails();
+    // The known tail may have moved to another family since, so the family is
+    // forgotten by itself, not only through its members.
+    tails.forgetFamily(fam);
     WardMember* mem = fam->members;
     while (mem != nullptr) {
         WardMember* next = mem->next;
